The longer model run that is started through the environment does not check what it is given. A mistyped TROVIK_MODEL_SEED or TROVIK_MODEL_OPS silently turns into some other number, so the test can pass after a handful of operations, or none, while the person believes that millions ran. A seed or length that is malformed or out of range should fail the test with a message naming the variable and the accepted range. The closing summary should appear only when the run agreed with the model. Well-formed values, and the default length, must keep working.

SeedFromTheEnvironment takes two strings from the environment and converts them with std::atol and std::strtoul. Neither call is checked. std::atol has no way to report an error, and std::strtoul is called with a null end pointer, so the test discards the one piece of information that would show where parsing stopped. Whatever number comes out is passed to RunSeed as if the person had asked for it.

The length is where this does the most harm. With TROVIK_MODEL_OPS=10e6, std::atol stops at the letter and returns 10, so the test runs ten operations instead of ten million. With a word in place of a number it returns 0, and a run of zero operations very probably finds no difference and passes. The summary does print the count, but a green result is what people look at, and a long run exists precisely to give more confidence than the fixed batches.

The seed has the same weakness. A word becomes seed 0, and -1 wraps around to 4294967295 after the cast to std::uint32_t. Where unsigned long has 64 bits, 4294967296 is cut down to 0. The summary then prints the original text of the seed, so it names a seed that is not the one the generator received. That defeats the purpose of a seed, which is to reproduce a sequence exactly.

There is a second, smaller fault in the same test: it ignores the bool that RunSeed returns. When the table and the model differ, RunRandomOperations returns the first difference, yet the test goes on to print that the full number of operations was compared. The summary should follow only a true result, so I return early when RunSeed gives false. The expectation inside RunSeed has already recorded the failure and its seed by then.

For the parsing I want one small helper that both variables share, because they need the same checks and differ only in their bounds. std::strtoll fits better than std::strtoul here: it keeps the sign, so a negative number simply falls below the lower bound instead of wrapping. It is also at least as wide as both targets, std::uint32_t and long. The helper requires that at least one digit was converted, that parsing reached the end of the text, that errno stayed 0, and that the value lies within the bounds. The errno check matters where long has 64 bits, because an overflowing length is clamped to a value that would otherwise equal the upper bound.

I could fall back to the default length when TROVIK_MODEL_OPS is malformed, but that would again run something other than what was requested. A fatal assertion is the better answer: it stops before any operation runs, and its message gives the variable, the accepted range and the offending text. The lower bound is 0 for the seed, since 0 is a legitimate seed, and 1 for the length, since a run of zero operations checks nothing.

Some inputs that run today will therefore fail: a negative seed, a seed above 4294967295, a length below 1, an empty value, and a number followed by anything else, even a blank. Leading blanks and a plus sign are still accepted, because std::strtoll skips them just as the present calls do. An unset TROVIK_MODEL_OPS still means 1000000 operations, and an unset seed still skips the test. The usage comment at the top should state the ranges, since it currently promises any seed and length.

Seed 123 with length 10000000 shows that valid use is unaffected: both the old and the new conversion give exactly those numbers, and the summary line reads the same. With seed 123 and length 10e6, the present code runs 10 operations and reports them. The new code stops with a message that TROVIK_MODEL_OPS must be a whole number from 1 to LONG_MAX, not 10e6.

Because the environment test is normally skipped, the conversion needs a test that always runs. It should pin both ends of the seed range, a typical length, and the refusals: a word, 10e6, two numbers separated by a blank, -1, 4294967296, and a number too large for long long. It should also confirm that 0 is refused as a length while it is accepted as a seed. None of this touches the table, so it costs practically nothing in an ordinary run.

@@ -3,9 +3,14 @@
 // with any seed and length:
 //   TROVIK_MODEL_SEED=123 TROVIK_MODEL_OPS=10000000 trovik_reliability_tests
 //       --gtest_filter='Model.*'
+// The seed is a whole number from 0 to 4294967295, the length one from 1 up
+// that fits a long; the test fails on any other value rather than run
+// something that was not asked for.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,15 @@
   std::string failure = RunRandomOperations(random, run);
   EXPECT_EQ(failure, "") << "seed " << seed;
   return failure.empty();
+}
+
+// Reads a decimal number that takes up the whole text. False when the text is
+// anything else or the number lies outside `lowest` to `highest`.
+bool ReadNumber(const char *text, long long lowest, long long highest, long long *number) {
+  char *end = nullptr;
+  errno = 0;
+  *number = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *number >= lowest && *number <= highest;
 }
 
 struct Batch {
@@ -61,14 +75,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Model, RandomSequences, ::testing::ValuesIn(kBatches), CaseName<Batch>);
 
+TEST(Model, ReadsOnlyWholeNumbersInRange) {
+  long long number = -1;
+  EXPECT_TRUE(ReadNumber("0", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, 4294967295LL);
+  EXPECT_TRUE(ReadNumber("10000000", 1, LONG_MAX, &number));
+  EXPECT_EQ(number, 10000000);
+  for (const char *text : {"seed", "10e6", "12 34", "-1", "4294967296", "99999999999999999999"})
+    EXPECT_FALSE(ReadNumber(text, 0, UINT32_MAX, &number)) << text;
+  EXPECT_FALSE(ReadNumber("0", 1, LONG_MAX, &number)) << "a run of no operations";
+}
+
 TEST(Model, SeedFromTheEnvironment) {
   const char *seed = std::getenv("TROVIK_MODEL_SEED");
   if (seed == nullptr)
     GTEST_SKIP() << "set TROVIK_MODEL_SEED (and TROVIK_MODEL_OPS) for a longer run";
+  long long seedValue = 0;
+  ASSERT_TRUE(ReadNumber(seed, 0, UINT32_MAX, &seedValue))
+      << "TROVIK_MODEL_SEED must be a whole number from 0 to " << UINT32_MAX << ", not " << seed;
   const char *ops = std::getenv("TROVIK_MODEL_OPS");
-  long operations = ops != nullptr ? std::atol(ops) : 1000000;
-  RunSeed(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), RandomRun{operations});
-  std::printf("model comparison: %ld operations from seed %s\n", operations, seed);
+  long long operations = 1000000;
+  if (ops != nullptr) {
+    ASSERT_TRUE(ReadNumber(ops, 1, LONG_MAX, &operations))
+        << "TROVIK_MODEL_OPS must be a whole number from 1 to " << LONG_MAX << ", not " << ops;
+  }
+  if (!RunSeed(static_cast<std::uint32_t>(seedValue), RandomRun{static_cast<long>(operations)}))
+    return;  // the summary is for a run that agreed
+  std::printf("model comparison: %lld operations from seed %s\n", operations, seed);
 }
 
 }  // namespace
